Moving a selection to another account can turn a transfer into one from an account to itself. This happens when the new account is already the transfer's other side, and probably also when both legs of one transfer are selected. Such transfers should keep both their accounts, whatever the order of the selection, and the log should say why each leg stayed. Entries that are already in the new account are also edited again today, although nothing about them needs to move; they should be left untouched. A self-transfer makes no sense in the books, and needless edits risk altering good data.

`moveTransactions` takes a list and an account, skips null and deleted entries, and calls the edit method that fits the kind of each remaining entry. The only other test I see before an edit is the one for a receiving leg whose sender is missing or deleted. Nothing compares the new account with the accounts that the entry already involves.

For transfers that comparison matters. The receiving-leg branch looks up the sender and calls `editTransfer(sender, sender->account(), account)`. The first account is where the money comes from and the second is where it goes. If the caller moves the receiving leg into the account that the money came from, both arguments are the same account.

Take a transfer from A to B, with its receiving leg moved to A. Under the present lines, `sender->account()` is A and `account` is A, so the call asks for a transfer from A to A. Whether `editTransferWithdrawTransaction` refuses that still has to be checked, but this function should not ask for it in the first place. Under the new lines, `decideMove` finds that the sender's account equals the target and answers `OtherSideThere`. The loop logs the leg and goes on, and the transfer stays from A to B.

The second case needs both legs in one list, which a list spanning several accounts can probably produce. Take A to B again, with both legs moved to C and the receiving leg first. The present code turns the transfer into A to C. The sending-leg branch then probably passes C as the source and keeps the current recipient, which by now is C as well, so the second entry asks for C to C. Each step is reasonable alone, and the fault appears only when the list is looked at as a whole.

For that case I considered moving whichever leg comes first and refusing the second. The self-transfer would be avoided, but the result would depend on list order: A to C one way round, and C to B the other. Callers have no reason to think that order carries meaning, and nothing in the list says which side the user meant. Leaving the whole transfer alone is the predictable answer, and the user can still move a single leg on purpose.

Order independence means that the pairs must be known before the first edit. `transfersListedWhole` therefore walks the list once, up front. It collects the sending legs that are listed and, separately, the senders of the listed receiving legs. The intersection of these two sets is the transfers that are listed whole. I identify a transfer by its sending leg, because the edit already works through that leg.

The same walk ignores null and deleted entries, just as the loop does. Otherwise a deleted leg could block the move of a live one, although the deleted leg would never be edited. Listing one leg twice does not make a pair either, since both occurrences land in the same set and the other set stays empty.

The third case is an entry that is already where it should go. For an expense, the comment in the loop says that the currency passed to the edit is that of the new account. An expense that already sits in C and is moved to C is therefore sent through an edit with C's currency, even if it was originally made in another one. I can't tell from here what the edit does with that currency, but a move that goes nowhere should not take the risk. With the new lines `t->account() == account` holds, the decision is `AlreadyThere`, and no edit is called. This case isn't logged, because nothing was refused.

That check also settles repeated entries. If the same expense is listed twice, the first occurrence moves it. The second then either finds it in the target account or, if the edit replaced the object, finds it deleted. Neither path edits it again.

I keep the decision in one function that returns an enum, and the loop switches on it before any of the kind branches. The alternative is an extra condition in each branch, but the account comparison applies to every kind and the transfer conditions apply to both legs, so the same tests would be repeated. The existing check for a missing sending leg moves into the same function with its log text unchanged. The receiving-leg branch can then use `sender` directly, since only a leg with a live sender gets that far.

The order of the tests inside `decideMove` is deliberate. The missing sender comes first, so a receiving leg without one is logged as it is today even if it already sits in the target account. The test for the same account comes next. When A to B is listed whole and moved to B, the receiving leg is then quietly treated as already there, and the sending leg is the one logged as part of a whole transfer. Either way the transfer remains A to B.

A transfer whose other account is missing keeps its current treatment. The target account is never null at this point, so a null account on the other side doesn't equal it and the decision is `Move`. I don't want to decide what should become of such transfers as part of this work. I compare accounts by pointer, which assumes that the entries and the account come from the same object context. That is probably how callers use the facade, because it hands out objects of its own context.

The function still returns nothing, so callers compile and call it as before. What they can notice is that skipped entries no longer go through an edit, and so probably no longer cause its events. The callers that I know of open their bulk bracket with `startTransactionsMultiEdit` and close it with `endTransactionsMultiEdit`, and that pair is unaffected. The comment above `moveTransactions` has to state the new rules, because that is where a caller will look for them.

Tests should cover moving each leg of A to B alone into C, which still has to give A to C and C to B. They should then move the receiving leg to A and the sending leg to B, and expect both accounts to be unchanged. Both legs listed together need two runs, one for each order, with the same result: A to B. An expense with a foreign original currency, moved to its own account, should keep every stored value. A mixed list should show that a transfer that stays doesn't stop the entries after it from moving.

@@ -10,12 +10,27 @@
 #include "core/model/FetchHelper.h"
 #include "core/model/TransactionKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using namespace tallora_events;
 using transaction_shares::negated;
 
 namespace {
+
+// A transfer is known by its sending leg, whichever of its legs is at hand.
+using TransferSet = std::set<std::shared_ptr<TransferWithdrawTransaction>>;
+
+// What a move does with one entry of its list. Only Move leads to an edit.
+enum class MoveDecision {
+    Move,
+    AlreadyThere,   // the entry is in the target account now
+    BothLegsListed, // the list holds both legs, and one account cannot be both sides
+    OtherSideThere, // the target account is the other side of the transfer
+    NoSendingLeg,   // a receiving leg whose sender is missing or deleted
+};
 
 // The edit calls below are handed a complete image list, so each image the transaction holds now
 // is wrapped as a source and passed back in its sorted order.
@@ -34,18 +49,63 @@
     return t->date().value_or(Date());
 }
 
+// The transfers of which the list holds both legs. Null and deleted entries do not count, because
+// the move skips them.
+TransferSet transfersListedWhole(const std::vector<std::shared_ptr<Transaction>>& transactions)
+{
+    TransferSet outgoing;
+    TransferSet sendersOfIncoming;
+    for (const auto& t : transactions) {
+        if (!t || t->isDeleted())
+            continue;
+        if (auto w = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t)) {
+            outgoing.insert(w);
+        } else if (auto d = std::dynamic_pointer_cast<TransferDepositTransaction>(t)) {
+            if (auto sender = d->senderTransaction())
+                sendersOfIncoming.insert(sender);
+        }
+    }
+    TransferSet whole;
+    std::set_intersection(outgoing.begin(), outgoing.end(), sendersOfIncoming.begin(), sendersOfIncoming.end(),
+                          std::inserter(whole, whole.end()));
+    return whole;
+}
+
+// Decides on one entry, which is neither null nor deleted. A transfer is let through only if its
+// two sides are different accounts after the move.
+MoveDecision decideMove(const std::shared_ptr<Transaction>& t, const std::shared_ptr<TLAccount>& account, const TransferSet& listedWhole)
+{
+    auto incoming = std::dynamic_pointer_cast<TransferDepositTransaction>(t);
+    auto sender = incoming ? incoming->senderTransaction() : std::dynamic_pointer_cast<TransferWithdrawTransaction>(t);
+    if (incoming && (!sender || sender->isDeleted()))
+        return MoveDecision::NoSendingLeg;
+    if (t->account() == account)
+        return MoveDecision::AlreadyThere;
+    // The other kinds have one account, so nothing else can stand in the way.
+    if (!sender)
+        return MoveDecision::Move;
+    if (listedWhole.count(sender) > 0)
+        return MoveDecision::BothLegsListed;
+    const bool otherSideThere = incoming ? sender->account() == account : sender->recipientAccount() == account;
+    return otherSideThere ? MoveDecision::OtherSideThere : MoveDecision::Move;
+}
+
 } // namespace
 
 // Moves a transaction by calling the edit method of its kind with its present values and the new
 // account. The casts are tried from top to bottom and the first that fits decides. Null and
-// deleted entries are skipped. No bulk bracket is opened here and nothing is returned, so a caller
-// cannot tell from the call which entries moved.
+// deleted entries are skipped, and an entry that is in the account already is left untouched. A
+// transfer keeps both its accounts when the list holds both its legs, or when its other side is
+// the given account, since it would become a transfer from an account to itself. No bulk bracket
+// is opened here and nothing is returned, so a caller cannot tell from the call which entries
+// moved.
 void TalloraManager::moveTransactions(const std::vector<std::shared_ptr<Transaction>>& transactions, const std::shared_ptr<TLAccount>& account)
 {
     if (!account)
         return;
     // A transfer is always edited through its withdrawal leg, which keeps its
-    // own values; only the named side of the transfer changes account.
+    // own values; only the named side of the transfer changes account. The loop
+    // below has made sure that the other side is a different account.
     auto editTransfer = [this](const std::shared_ptr<TransferWithdrawTransaction>& w, const std::shared_ptr<TLAccount>& from,
                                const std::shared_ptr<TLAccount>& to) {
         // The receiving leg may carry a date of its own, which is kept; if there is no such leg,
@@ -58,9 +118,29 @@
                                         negated(w->categoriesMoneyArray()), w->payeeNameValue(), imagesOf(w), w->checkbookNumber(),
                                         w->tagsNames());
     };
+    // Worked out before the first edit, so that the outcome does not depend on which leg of a
+    // transfer comes first in the list.
+    const TransferSet listedWhole = transfersListedWhole(transactions);
     for (const auto& x : transactions) {
         if (!x || x->isDeleted())
             continue;
+        switch (decideMove(x, account, listedWhole)) {
+        case MoveDecision::NoSendingLeg:
+            // Without its sending leg there is no transfer to edit.
+            logMessage("General", LogLevel::Info, "Transfer leg %@ has no sending leg and stays where it is", x->GID());
+            continue;
+        case MoveDecision::BothLegsListed:
+            // Nothing in the list says which of the two sides should move, so neither does.
+            logMessage("General", LogLevel::Info, "Transfer leg %@ stays where it is: both legs were to move to one account", x->GID());
+            continue;
+        case MoveDecision::OtherSideThere:
+            logMessage("General", LogLevel::Info, "Transfer leg %@ stays where it is: the new account is its other side", x->GID());
+            continue;
+        case MoveDecision::AlreadyThere:
+            continue;
+        case MoveDecision::Move:
+            break;
+        }
         // A withdrawal's amount is passed with its sign turned, so a stored -20 goes in as 20. The
         // currency passed with it is that of the new account, not of the old one.
         if (auto w = std::dynamic_pointer_cast<WithdrawTransaction>(x)) {
@@ -76,13 +156,8 @@
                                    d->checkbookNumber(), imagesOf(d), d->notes(), d->tagsNames(), d->investmentSymbol());
         } else if (auto incoming = std::dynamic_pointer_cast<TransferDepositTransaction>(x)) {
             // The leg being moved is the receiving one, but the edit needs the withdrawal, so the
-            // sender is looked up first.
+            // sender is looked up first. Only a leg that has one gets here.
             auto sender = incoming->senderTransaction();
-            if (!sender || sender->isDeleted()) {
-                // Without its sending leg there is no transfer to edit.
-                logMessage("General", LogLevel::Info, "Transfer leg %@ has no sending leg and stays where it is", incoming->GID());
-                continue;
-            }
             // For a transfer from A to B, moving the incoming leg to C gives A to C.
             editTransfer(sender, sender->account(), account);
         } else if (auto outgoing = std::dynamic_pointer_cast<TransferWithdrawTransaction>(x)) {
